The page file tests check what a capture leaves on disk when a call ends, but not whether that file can be used afterwards. Page files exist so that pages can be shown again without a connection, and no test shows a captured file being replayed once the call that filled it is over.

Please cover that for a call the service drops and for one hung up from the menus. The second capture should hold two pages, keep its pause between them, and replay more than once. The existing replay checks must stay as strict as they are.

A page file is a raw copy of what a service sent, kept so that the pages can be shown again without a connection. In the program, F3 in the menu reaches `ReplayPageFile` when no carrier is present. So the normal life of a capture is a call, the end of that call, and then a replay. The tests should follow that order at least once, and today they do not.

The test where the service hangs up stops one step short. It asserts that `RunTerminal` ends by itself, that no capture is active, that `CaptureFile` is -1, and that LOST.PRE equals 0xFF followed by `Captured(kPage1)`. Then it ends. The bytes are right, but nothing shows that the program can open and replay the file in the state the lost carrier leaves behind.

The test for a hang-up from the menus has the same limit, and its file gives nothing to replay. It expects KEPT.PRE to be empty. An empty file is a fair check that a later call is not appended, but it says nothing about showing pages. I leave that test as it is and put a new one beside it that captures two pages before the hang-up.

The one place that replays what a test has just captured is the two-page test. It types cap.pre, waits for `ReplayMessage` 107, notes whether PAGE ONE is shown without PAGE TWO, lets five seconds pass, presses Enter, and waits for message 39 with PAGE TWO on the page. That sequence is exactly what I want after a hang-up. As far as I can tell, the service is still connected when it runs there, so it probably does not cover the offline case.

The new test needs the same key plan, so I move the plan into the fixture as `PlanTwoPageReplay`, which takes the file name to type. The flag that was a local of the test becomes the member `paused_on_page_one_`, and each call resets it. The steps, the message numbers and the five-second wait stay the same. Copying some fifteen lines of plan into a second test would work too, but the two copies could drift apart, and the pause is the part that matters most.

The second helper is `RunReplay`. The two-page test and the test for refused names both wrap `ReplayPageFile` in the same try and catch for `PlanTimeout`, and the new cases would need that wrapper again. `RunReplay` returns false after an `ADD_FAILURE` that names the step, in the same way as the fixture's `RunTerminal`. The callers use `ASSERT_TRUE`, so a stuck plan still ends the test there, as `FAIL` does now.

I considered having `RunReplay` wipe the page memory before every replay, so that whatever is shown must come from the file. That would weaken the two-page test. Its check that PAGE TWO is absent at the pause is worth more while PAGE TWO is still in memory from the capture, because then it also proves that the replay clears the old page. The helper therefore leaves the store alone.

The dropped call is different, because the only captured page is also the last page of the call. If the replay reached message 39 without decoding anything, PAGE ONE would still be in the store and the check would pass for the wrong reason. So this test fills `page.CellChars` with blanks first and asserts that PAGE ONE is gone. I touch only the characters. Resetting the whole `PageStore` could also discard settings that the engine has made in it, and the test does not need that.

For that file the expected course follows from the two-page replay. There the first pause already shows PAGE ONE, so the 0xFF and the NUL at the start of the file do not cause a pause of their own. Message 39 also follows PAGE TWO without another pause. LOST.PRE holds one 0xFF and one page, so the replay should go straight to message 39 with PAGE ONE shown. Today the test ends once the bytes match. With the new lines the plan fires two steps, the name and the Enter at the end, and `LastKey` is F3. An unexpected pause at 107 would leave the "end" step waiting until it times out.

The new test uses `StartWithModemCall`, because `serial::ResetPort` then goes the way a user's hang-up does: DTR drops and the modem clears the call. It captures to LATER.PRE, leaves with F7 while the capture is still running, and then resets the port. The file must then be 0xFF, `Captured(kPage1)`, 0xFF, `Captured(kPage2)`. This also shows that the hang-up loses nothing when there really are pages in the file.

The point of the test is the missing connection, so it asserts this and does not assume it. I do not know whether `CarrierDetect(1)` is already false at the instant `ResetPort` returns, so a bounded loop lets machine time pass in steps of 10 ms, up to 2000 of them, before the assertion. In the test with the dropped call I add no such check. There the existing comment already says that the terminal ends because the carrier goes, and I would be guessing about how that back end answers afterwards.

The replay of LATER.PRE runs twice. The first round starts with PAGE TWO left over from the call and the second with PAGE TWO left over from the first replay, so both must clear it before the pause on PAGE ONE. In each round four plan steps must fire: the name, the pause, the Enter after five seconds, and the Enter at message 39. A leftover 39 from the first round cannot satisfy the second too early, since the plan must pass the 107 step first. `SCOPED_TRACE` says which round failed.

After both rounds the test checks the carrier once more. A replay that somehow brought the line up again would defeat its purpose, and the check costs one line. I do not inspect what the service received, because after the hang-up there is no call left for it to receive anything on.

No production code has to change for this. The comment at the top of the file lists what the tests cover, so it gains the replay after the call. The remaining risk is machine time, since the new test dials, fetches three pages and replays twice under the plan's limit of 600 seconds. The fixed waits amount to little more than ten seconds, so I expect it to fit comfortably, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Page capture and replay against a viewdata service of the test's own: what the file holds,
 // the question before a file is replaced, the pauses of the replay, a capture ended by the
-// service hanging up, by a hang-up from the menus, and by a write that fails.
+// service hanging up, by a hang-up from the menus, and by a write that fails, and the replay
+// of a captured file once the call that filled it is over.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -31,6 +32,39 @@
 class PageFilesTest : public TerminalTest {
  protected:
   static bool Capturing() { return serial::line.CaptureActive; }
+
+  // Keys for the replay of a file that holds kPage1 and kPage2: its name, the first page, a
+  // pause until Enter, the second page, message 39. Four steps in all.
+  void PlanTwoPageReplay(const std::string& name) {
+    paused_on_page_one_ = false;
+    plan_ = KeyPlan{};
+    plan_.After(0.3, {"\"" + name + "\"", "Enter"})
+        .When("pause",
+              [this] {
+                if (page_files.ReplayMessage != 107) return false;
+                paused_on_page_one_ = PageShows("PAGE ONE") && !PageShows("PAGE TWO");
+                return true;
+              },
+              {})
+        .After(5, {"Enter"})  // the pause lasts as long as the user wants
+        .When("end", [] { return page_files.ReplayMessage == 39 && PageShows("PAGE TWO"); },
+              {"Enter"});
+  }
+
+  // Replays a page file from the menu; false (with the step named) when the plan got stuck.
+  // The page store is left as it is, so a test also sees whether the replay clears it.
+  bool RunReplay() {
+    try {
+      ReplayPageFile();
+    } catch (const PlanTimeout& t) {
+      ADD_FAILURE() << "the plan step \"" << t.step << "\" never came true";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the pause of PlanTwoPageReplay came with the first page alone on the screen.
+  bool paused_on_page_one_ = false;
 };
 
 TEST_F(PageFilesTest, TwoPagesCapturedThenReplayedWithAPauseBetween) {
@@ -50,25 +84,9 @@
             "\xff" + Captured(kPage1) + "\xff" + Captured(kPage2));
 
   // The replay from the menu: the first page, a pause until Enter, the second, message 39.
-  bool paused_on_page_one = false;
-  plan_ = KeyPlan{};
-  plan_.After(0.3, {"\"cap.pre\"", "Enter"})
-      .When("pause",
-            [&] {
-              if (page_files.ReplayMessage != 107) return false;
-              paused_on_page_one = PageShows("PAGE ONE") && !PageShows("PAGE TWO");
-              return true;
-            },
-            {})
-      .After(5, {"Enter"})  // the pause lasts as long as the user wants
-      .When("end", [] { return page_files.ReplayMessage == 39 && PageShows("PAGE TWO"); },
-            {"Enter"});
-  try {
-    ReplayPageFile();
-  } catch (const PlanTimeout& t) {
-    FAIL() << t.step;
-  }
-  EXPECT_TRUE(paused_on_page_one);
+  PlanTwoPageReplay("cap.pre");
+  ASSERT_TRUE(RunReplay());
+  EXPECT_TRUE(paused_on_page_one_);
   EXPECT_EQ(plan_.fired.size(), 4u);
   EXPECT_EQ(toolkit::keys.LastKey, toolkit::key::kF3);  // the menu asks for the next file
 }
@@ -114,6 +132,18 @@
   EXPECT_FALSE(Capturing());
   EXPECT_EQ(serial::line.CaptureFile, -1);
   EXPECT_EQ(ReadHostFile("VIDEOTEX/LOST.PRE"), "\xff" + Captured(kPage1));
+
+  // The lost call can be looked at again: one page, so message 39 comes without a pause. The
+  // call's own page is wiped first, so that what is shown comes from the file.
+  std::memset(page.CellChars, ' ', sizeof(page.CellChars));
+  ASSERT_FALSE(PageShows("PAGE ONE"));
+  plan_ = KeyPlan{};
+  plan_.After(0.3, {"\"lost.pre\"", "Enter"})
+      .When("end", [] { return page_files.ReplayMessage == 39 && PageShows("PAGE ONE"); },
+            {"Enter"});
+  ASSERT_TRUE(RunReplay());
+  EXPECT_EQ(plan_.fired.size(), 2u);
+  EXPECT_EQ(toolkit::keys.LastKey, toolkit::key::kF3);
 }
 
 TEST_F(PageFilesTest, AHangUpFromTheMenusEndsACaptureKeptAcrossF7) {
@@ -129,6 +159,33 @@
   EXPECT_EQ(serial::line.CaptureFile, -1);
   // A later call is not appended: the file holds only what came before the hang-up.
   EXPECT_EQ(ReadHostFile("VIDEOTEX/KEPT.PRE"), "");
+}
+
+TEST_F(PageFilesTest, ACaptureReplaysWithoutAConnectionAfterTheHangUp) {
+  Page(1, kWelcome);
+  Page(2, kPage1);
+  Page(3, kPage2);
+  StartWithModemCall();
+  plan_.When("welcome", [] { return PageShows("WELCOME"); }, {"F1", "\"later\"", "Enter"})
+      .When("capturing", Capturing, {"Enter"})
+      .When("page one", [] { return PageShows("end"); }, {"Enter"})
+      .When("page two", [] { return PageShows("last"); }, {"F7"});
+  ASSERT_TRUE(RunTerminal());
+  serial::ResetPort();
+  for (int i = 0; i < 2000 && serial::CarrierDetect(1); ++i) platform::Delay(10);
+  ASSERT_FALSE(serial::CarrierDetect(1));
+  EXPECT_EQ(ReadHostFile("VIDEOTEX/LATER.PRE"),
+            "\xff" + Captured(kPage1) + "\xff" + Captured(kPage2));
+  // As often as the user wants: each round starts with page two still in the store.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PlanTwoPageReplay("later.pre");
+    ASSERT_TRUE(RunReplay());
+    EXPECT_TRUE(paused_on_page_one_);
+    EXPECT_EQ(plan_.fired.size(), 4u);
+    EXPECT_EQ(toolkit::keys.LastKey, toolkit::key::kF3);
+  }
+  EXPECT_FALSE(serial::CarrierDetect(1));
 }
 
 TEST_F(PageFilesTest, TheProgramEndingClosesARunningCapture) {
@@ -178,11 +235,7 @@
             },
             {"Space"})
       .After(1, {"Esc"});
-  try {
-    ReplayPageFile();
-  } catch (const PlanTimeout& t) {
-    FAIL() << t.step;
-  }
+  ASSERT_TRUE(RunReplay());
   EXPECT_TRUE(refused);
   EXPECT_EQ(toolkit::keys.LastKey, toolkit::key::kEsc);
 }
